In a word-wrapped cell with the "..." ellipsis attribute, line feeds in the value are ignored when the text is shortened. A value with more lines than the cell has room for can therefore be cut without any ellipsis, so the user cannot tell that text is missing. The last visible line should end in an ellipsis whenever further text follows, and should not pull in words from the next line. Trailing blank lines alone need no ellipsis.

elideWrapped builds its QTextLayout directly from text. A QTextLayout starts a new line at QChar::LineSeparator but not at a line feed, whereas QPainter::drawText without Qt::TextSingleLine does break at line feeds. The layout therefore sees fewer lines than the painter draws. If the value is made of short lines, the layout puts them all on one line, cut stays false, and the function returns text unchanged even though the cell is too low for it.

The statement that fills lines.back() has a related flaw. It takes everything from lastStart on, and simplified() turns line feeds into spaces, so the following paragraphs are joined to the last line. If that joined string fits the width, elidedText returns it without an ellipsis. Correcting the layout alone would therefore not be enough: the value would be recognised as cut, but its last line could read as two lines run together and still show no ellipsis.

I want the layout to break where the painter does, so I lay out a copy in which each line feed is replaced by a line separator. This swaps one character for one character, so positions reported by the layout remain valid in text. Splitting the value at line feeds and running one layout per paragraph would also work, but it would have to carry the height and the cut state across layouts for no gain. For the last line I take only the rest of its own paragraph. If non-blank text follows that paragraph, I append an ellipsis character before calling elidedText. A line that still fits keeps that character; one that does not fit is shortened, and the appended character is dropped along with the end of the line, so there is only one ellipsis.

Take "one\ntwo\nthree" in a wide cell with room for two lines. At present the layout yields a single line, and all three lines go back to the painter with no ellipsis. With the change, the third line is recognised as left over, lastStart is 4, the paragraph ends at position 7, and the result is "one\ntwo…". For "one\ntwo\n" in the same cell, only an empty line is left over, so the result is "one\ntwo" without an ellipsis. The comment above elideWrapped has to say that left-over text, rather than left-over lines, earns the ellipsis.

A value without line separators or line feeds takes the early return in the new helper, which makes the same elidedText call as today. A blank last line with text after it becomes just the ellipsis. A test should pin down the three-line value in a two-line cell, a last paragraph too wide for the cell with another one after it, and the value that ends in a line feed. It should also keep a plain long sentence to show that ordinary wrapping is unaffected.

@@ -29,12 +29,31 @@
     painter->restore();
 }
 
+// The last line shown of a cut text whose paragraphs end in line separators:
+// what its paragraph holds from start on, ending in an ellipsis when that is
+// too wide or when more than blank lines follow the paragraph.
+QString elideLastLine(const QString& separated, qsizetype start, const QFontMetrics& metrics, int width)
+{
+    const qsizetype end = separated.indexOf(QChar(QChar::LineSeparator), start);
+    if (end < 0)
+        return metrics.elidedText(separated.mid(start).simplified(), Qt::ElideRight, width);
+    QString line = separated.mid(start, end - start).simplified();
+    // A line too wide with its ellipsis loses this one to the one eliding adds.
+    if (!separated.mid(end).trimmed().isEmpty())
+        line += QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
 // The lines of a wrapped text that fit the rectangle's height, the last one
-// ending in an ellipsis when lines were left over; the text itself when all fit.
+// ending in an ellipsis when text was left over; the text itself when all fit.
 QString elideWrapped(const QString& text, const QFont& font, const QRect& rect)
 {
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    // The painter breaks lines at line feeds, a layout only at separators; one
+    // character stands for the other, so the positions are those of the text.
+    QString separated = text;
+    separated.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(wrap);
@@ -56,8 +75,8 @@
     layout.endLayout();
     if (!cut)
         return text;
-    // The last line shown carries on with all that is left over.
-    lines.back() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, rect.width());
+    // The last line shown carries on with what is left of its paragraph.
+    lines.back() = elideLastLine(separated, lastStart, metrics, rect.width());
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         lines[i] = lines[i].trimmed();
     return lines.join(QLatin1Char('\n'));
